The registry tests leave pick mode half covered. They show that `ScegliCliente` answers false when the window is simply closed, but never that it answers true, so a pick mode in which nobody could be chosen would still pass. Please cover the choice itself: a double click on a row returns true and leaves the table on that customer, for the first row and the second. Also cover a window closed after a single click, which must choose nobody, even straight after an earlier window was used to choose. The existing checks must keep their meaning.

`ScegliCliente` promises two things: it answers true when a customer was chosen by a double click on the grid, and that customer is then the current row of `TabellaClienti`. The present tests touch pick mode in one place only, at the end of the test about new-document requests. There a window is opened, closed at once, and the answer is expected to be false.

That leaves the useful half of the promise unchecked. If `ScegliCliente` returned false in every case, `EXPECT_FALSE(ScegliCliente(s))` would still hold. If it returned true but left the table on the wrong customer, no check of pick mode would notice either. Whoever calls the function reads the customer from the table after a true answer, so an error there would probably put the wrong customer on a document without any message.

The false answer is also checked only in its easiest form, because no row is clicked before `close()`. A pick mode that took a single click for a choice would pass today. A user who clicks a row to look at it and then closes the window has chosen nobody, and the caller has to be able to rely on that.

Both gaps need the same sequence: open the window in pick mode, click a row, then leave by a double click or by closing. I put that sequence in one helper, `ApriInScelta`, which takes the row and the way out and returns what `ScegliCliente` answered. The way out is a small enum, `Uscita`, and not a bool, since `ApriInScelta(1, true)` would tell the reader of a test nothing.

Clicking a row already has a recipe in these tests: `setCurrentIndex` on the grid, followed by emitting `clicked` for the same index. The pair is written out four times, twice with row 1 and twice with row 0. A fifth copy inside the new helper would be one too many, so I give the pair a name, `ClickRiga`, and use it in all five places. It computes the index afresh for each of the two calls, exactly as the present lines do, so the existing tests drive the grid as before.

For the double click I call the public slot `GridDblClick` and do not simulate the mouse. A simulated double click would also exercise the connection between the grid and the slot, but it depends on where the row is drawn when the timer fires, and on a stray release event reaching a window that is already closing. The cost is that the connection itself stays unproved by these cases. What they establish is the decision taken by the slot, the answer returned and the row left current.

Take the second row, index 1. Today the only pick-mode run closes the window without touching that row and gets false. With the new case, `ApriInScelta(1, Uscita::DoppioClic)` makes row 1 current, calls the slot and expects true, and `Denominazione` in `TabellaClienti` must then equal the second name read from the table. With `Uscita::Chiusura` the same row is clicked, the window closes and the expected answer is false.

The expected names come from walking the table at the start of the test, and I assert that there are two of them before indexing. The walk ends with the table still on its last row, so the order of the choices matters. The first choice is row 0, which the table can only reach if the choice really moves it. The second choice is row 1, so it has to move again. A pick mode that ignored the click and left the table where it was would fail at least one of the two comparisons.

Answers must not leak from one window to the next. The class has a global pointer to its window, and a choice remembered outside the window's own state would be an easy mistake to make. The closing test therefore chooses row 1 with a double click, opens a fresh window, clicks the same row and closes it. The answers have to be true and then false.

The helper also checks what surrounds the answer. It expects `PnlDestro` to be hidden in every pick-mode window, which today is checked in one window only. It records that the timer's function ran, because otherwise a `ScegliCliente` that returned at once could give a believable false. It also waits for the window to be freed, since the function is documented to free it, and this ensures that the next call starts with no earlier window still alive.

That wait cannot be written with `QTRY_VERIFY`, which the card tests use. The macro leaves the function with a plain `return` on failure, and that does not compile in a function returning bool. `QTest::qWaitFor` with a condition on the `QPointer` does the same waiting and gives a bool that `EXPECT_TRUE` can report. For the same reason the helper uses `EXPECT` checks throughout and no `ASSERT`.

I leave the short pick-mode check at the end of the request test where it is. It covers a window closed with no click at all, which `ApriInScelta` does not reproduce because it always clicks a row first. The comment at the top of the tests lists what they cover and does not mention pick mode, so it gains a clause about the double click. Nothing outside the tests has to change, as the cases rest on behaviour that the registry already documents.

@@ -1,6 +1,7 @@
 // The customer card of the registry: the documents of the customer in the year
 // and archive chosen, a document opened from its link, and the request for a
-// new document of a kind or from a template handed back to the caller.
+// new document of a kind or from a template handed back to the caller; and the
+// pick mode, where a double click on the grid chooses the customer.
 #include "Support/Configurazioni.h"
 #include "Support/ScriptedDialogs.h"
 #include "Support/SimpleDictionary.h"
@@ -72,6 +73,38 @@
     return f->SchedaCliente->toPlainText();
 }
 
+// Makes a row of the grid current and reports a click on it, without the mouse.
+void ClickRiga(TFormDatiClienti* f, int riga)
+{
+    f->Grid->setCurrentIndex(f->Grid->model()->index(riga, 0));
+    emit f->Grid->clicked(f->Grid->model()->index(riga, 0));
+}
+
+// How a pick-mode window is left once a row was clicked.
+enum class Uscita { DoppioClic, Chiusura };
+
+// Opens the registry in pick mode, clicks a row and leaves the window that way; the answer of
+// ScegliCliente. The window must be gone before the next one is made.
+bool ApriInScelta(int riga, Uscita uscita)
+{
+    QPointer<TFormDatiClienti> s = TFormDatiClienti::Create();
+    bool eseguito = false;
+    QTimer::singleShot(0, [&] {
+        eseguito = true;
+        EXPECT_FALSE(s->PnlDestro->isVisible());
+        ClickRiga(s, riga);
+        if (uscita == Uscita::DoppioClic)
+            s->GridDblClick();
+        else
+            s->close();
+    });
+    const bool scelto = ScegliCliente(s);
+    EXPECT_TRUE(eseguito);
+    // QTRY_VERIFY returns no value, so it cannot be used in this function.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.isNull(); })) << "the window frees itself";
+    return scelto;
+}
+
 // Clicks the first "Apri" link of the card with the mouse.
 void ClickApri(QTextBrowser* b)
 {
@@ -115,12 +148,10 @@
         EXPECT_TRUE(Testo(f).contains("244,00")) << "the amount with its VAT";
 
         // Another customer has no documents.
-        f->Grid->setCurrentIndex(f->Grid->model()->index(1, 0));
-        emit f->Grid->clicked(f->Grid->model()->index(1, 0));
+        ClickRiga(f, 1);
         QTRY_VERIFY(Testo(f).contains("Cliente: Verdi Spa"));
         EXPECT_FALSE(Testo(f).contains("Apri"));
-        f->Grid->setCurrentIndex(f->Grid->model()->index(0, 0));
-        emit f->Grid->clicked(f->Grid->model()->index(0, 0));
+        ClickRiga(f, 0);
         QTRY_VERIFY(Testo(f).contains("Cliente: Bianchi Srl"));
 
         // The quotes' tab, then the link opens the quote.
@@ -146,8 +177,7 @@
     QPointer<TFormDatiClienti> f = TFormDatiClienti::Create();
     QTimer::singleShot(0, [&] {
         // The second customer, Verdi Spa, is chosen before the quote is requested.
-        f->Grid->setCurrentIndex(f->Grid->model()->index(1, 0));
-        emit f->Grid->clicked(f->Grid->model()->index(1, 0));
+        ClickRiga(f, 1);
         QAction* preventivo = f->PopupNuovoDocumento->findChild<QAction*>("PopupPreventivo");
         ASSERT_TRUE(preventivo);
         preventivo->trigger();
@@ -166,8 +196,7 @@
     std::ofstream(support::SottocartellaCondivisa("Templates") + "Modello A.pnt") << "x";
     QPointer<TFormDatiClienti> g = TFormDatiClienti::Create();
     QTimer::singleShot(0, [&] {
-        g->Grid->setCurrentIndex(g->Grid->model()->index(0, 0));
-        emit g->Grid->clicked(g->Grid->model()->index(0, 0));
+        ClickRiga(g, 0);
         const QList<QAction*> modelli = g->PopupFatturaDaModello->actions();
         ASSERT_EQ(modelli.size(), 1);
         EXPECT_EQ(modelli.front()->text(), "Modello A");
@@ -195,3 +224,30 @@
     });
     EXPECT_FALSE(ScegliCliente(s));
 }
+
+TEST_F(Scheda, PickModeLeavesTheTableOnTheDoubleClickedCustomer)
+{
+    auto& clienti = tree.dc->TabellaClienti;
+    std::vector<std::string> nomi;
+    for (clienti.First(); !clienti.Eof(); clienti.Next())
+        nomi.push_back(clienti.FieldByName("Denominazione")->AsString());
+    ASSERT_EQ(nomi.size(), 2u);
+    // The table now stands at its end, so each choice has to move it.
+    for (const int riga : {0, 1}) {
+        SCOPED_TRACE(riga);
+        EXPECT_TRUE(ApriInScelta(riga, Uscita::DoppioClic));
+        EXPECT_EQ(clienti.FieldByName("Denominazione")->AsString(), nomi[riga]);
+    }
+}
+
+TEST_F(Scheda, PickModeClosedAfterASingleClickChoosesNobody)
+{
+    // One click only makes the row current, whichever row it is.
+    for (const int riga : {0, 1}) {
+        SCOPED_TRACE(riga);
+        EXPECT_FALSE(ApriInScelta(riga, Uscita::Chiusura));
+    }
+    // Each window answers for itself: a choice made in one is not kept for the next.
+    EXPECT_TRUE(ApriInScelta(1, Uscita::DoppioClic));
+    EXPECT_FALSE(ApriInScelta(1, Uscita::Chiusura));
+}
